The real-word tests take their expected values from the arithmetic they are meant to check: digits are stepped with `extended`'s own `*` and `+`, and scaled with `ScaleByPowerOfTen`. A rounding error shared by both sides would pass, and `1e-4940` is only checked to lie somewhere among the denormals. The exact integer oracle covers only positive normal operands.

Please have the digit-step and digit-run tests expect values computed in integers alone, pin the exact bits of `1e-4940`, and check the scaling for negative, zero, denormal and very large operands. Every present case must stay.

The test of digit-by-digit rounding builds its expected value with `v = v * 10` and `v = v + (*p - '0')`, where `v` is an `extended`. `ConvertRealWord` is documented to convert in that same arithmetic, rounding after every step. The test therefore shows that the converter takes the same steps as the loop, but it says nothing about whether each step rounds correctly. The arithmetic has two implementations, the x87 unit and a software one, so a rounding defect in one of them is exactly what such a test should be able to see.

The test of digit runs around the decimal point has the same loop, and then it calls `ScaleByPowerOfTen(v, c.scale)` for the scaling. `powers_of_ten.h` says that number words scale this way, so a wrong table entry or a wrong step would probably appear on both sides of the comparison and cancel out.

The word `123456789012345678901` shows the problem with numbers. Its first twenty digits, 12345678901234567890, fit in 64 bits. Ten times that is 123456789012345678900, which lies between 2^66 and 2^67, where neighbouring extended values are 8 apart. The product falls halfway between ...896 and ...904, and ties-to-even picks ...896. Adding the last digit gives ...897, which rounds back to ...896, although the extended value nearest to the whole word is ...904.

Suppose `operator*` rounded that tie upwards. With the present loops the expected value becomes ...904, the converter also gives ...904, and the test passes. With an expected value computed in integers, the test wants ...896 and fails. I also want this word pinned by hand, as significand 15432098626543209862 with exponent 16383 + 66, because it demonstrates the rule in the test's own comment: the stepwise result is not necessarily the nearest value.

The check on `1e-4940` is loose in another way. It accepts any value above 0 and below `kMinNormal`, so a result wrong by a factor of a thousand could still pass. I keep both bounds, because they explain the intent, and add the exact bits. They come from dividing 1 by the nearest powers for 12, 320 and 4608, with one rounding at each division, which are the three steps that `powers_of_ten.h` describes.

The file already has the right tool in `RoundedExactly`, `ExactProduct` and `ExactQuotient`, which use only 128-bit integer operations. I extend that oracle instead of turning to `long double`. On x86-64 `long double` is the x87 format itself, so it would not be independent of the x87 build, and on a machine with a wider `long double` each step would need a second rounding to 64 bits.

The oracle's limits have to go first. `LastBitExponent` subtracts from the raw exponent field, so a denormal, whose field is 0, gets -16446 where the correct weight is -16445, and every result would be off by a factor of two. Treating field 0 as 1 corrects that. A zero operand gives `m == 0`, and the search for the top bit in `RoundedExactly` would then run below bit 0 and shift by a negative count, so a zero has to return early.

Division needs one more step for denormals. The quotient gets its 64 or 65 bits only when the dividend's significand has its top bit set. With a significand of 3, the quotient would be far too short to hold a rounding bit. I therefore shift the dividend's significand up until bit 63 is set and lower the exponent by the same count. The divisor remains a normal value, which is enough here because every divisor in the scaling is a power of ten of at least 1.

Signs are simplest to handle outside the rounding. Round to nearest with ties to even is symmetric, so `RoundedExactly` can keep working on magnitudes, and a small helper sets the sign bit afterwards. That also covers signed zeros and infinities, which matters because `SameBits` distinguishes -0 from +0.

For the digits I only need the sum of a non-negative whole number and one decimal digit, so I write that step instead of a general exact addition. When the tenfold value's last bit weighs less than 1, the digit is shifted up to the same scale. When the last bit weighs up to 2^60, the significand is shifted instead, and the sum still fits in 128 bits. Beyond that the digit is far below half of the last bit, so the tenfold value is already the answer; the word of sixty-four nines reaches that branch.

A richer oracle needs its own hand-worked checks, or I would merely be moving the trust elsewhere. Three smallest denormals divided by 2 is a tie at 1.5 and must give 2, and five divided by 2 is a tie at 2.5 and must also give 2. The smallest denormal times 2^63 must be exactly `kMinNormal`. For the digit steps, 18446744073709551625 is a tie that stays at 2^64 + 8, and 36893488147419103235 rounds up to 2^65 + 4 after crossing into the next binade.

The function that composes the three scaling steps also splits the exponent by itself, and that split could be wrong. The existing scaling cases spell out their powers by hand, for example 3, 320 and 4608 for 4931, so I compare the composed result with those expected values wherever the exponent is within the tables. At 5120 and beyond the scaling saturates, and the existing cases for that stay as they are.

The scaling needs operands other than 1.25 and its negative. I take zero, the smallest and largest denormals, a denormal with mixed bits, `kMinNormal`, a significand of all ones just below 2, and `kMax`, each with both signs. Upward scaling needs care, because an overflow is a fault that ends the program. The value just below 2 therefore goes no higher than 10^4931, `kMax` is only divided, and zero, the denormals and `kMinNormal` can take 10^5119 safely. Dividing small values down to a signed zero is only an underflow, which is not one of the flags that stop the program.

The words themselves should reach the medium and large tables too, because the valid words in the digit-run test scale by at most 24 powers of ten. I add one that ends in a scale of 543, one at -623, one near the top of the range at 4912, and one at -4955 that lands among the denormals. The oracle functions are defined well below these tests, next to the code that computes the powers, so I declare the two that the words need near the top of the file. That keeps the tests grouped by the function they check and avoids moving a large block of arithmetic. `NearestPowerOfTen` does real work for the largest powers, so the new scaling test uses a short list of exponents instead of walking through every one.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace testing_support;
+
+// Expected values for the real words, computed in integers only: the digits
+// stepped as v*10+d, and a value scaled by 10^n. Defined further down, with
+// the exact step arithmetic.
+extended ExactDigits(const char* digits);
+extended ExactScaled(extended v, int n);
 
 struct IntegerCase {
     int bits;
@@ -86,18 +92,20 @@
     // the stepwise one, not necessarily the nearest extended value.
     for (const char* word : {"12345678901234567890123", "18446744073709551615", "18446744073709551616",
                              "99999999999999999999", "9999999999999999999999999999999999999999999999999999999999999999",
-                             "184467440737095516169"}) {
-        extended v = 0;
-        for (const char* p = word; *p; ++p) {
-            v = v * 10;
-            v = v + (*p - '0');
-        }
-        EXPECT_TRUE(SameBits(ConvertRealWord(word).value, v)) << word;
-    }
+                             "184467440737095516169", "18446744073709551625", "36893488147419103235"}) {
+        const RealWord r = ConvertRealWord(word);
+        EXPECT_TRUE(r.valid) << word;
+        EXPECT_TRUE(SameBits(r.value, ExactDigits(word))) << r.value << " for " << word;
+    }
+    // Ten times 12345678901234567890 is a tie that goes down to ...896, and
+    // the last digit is lost there; the nearest value would be ...904.
+    EXPECT_TRUE(SameBits(ConvertRealWord("123456789012345678901").value,
+                         extended::FromBits(15432098626543209862u, 16383 + 66)));
     // 1e-4940 scales into the denormals without a fault.
     const extended tiny = ConvertRealWord("1e-4940").value;
     EXPECT_GT(tiny, 0);
     EXPECT_LT(tiny, kMinNormal);
+    EXPECT_TRUE(SameBits(tiny, ExactScaled(1, -4940))) << tiny;
 }
 
 TEST(ConvertRealWord, DigitRunsOnBothSidesOfThePointCountAsOneMantissa) {
@@ -121,18 +129,17 @@
         {"0000000000000000000000012345.5", "00000000000000000000000123455", -1, true},
         {"99999999999999999999.9e-3", "999999999999999999999", -4, true},
         {"-12345678901234567890.12", "1234567890123456789012", -2, true},
+        {"12345678901234567890.12e545", "1234567890123456789012", 543, true},
+        {"-.00012345678901234567890e-600", "00012345678901234567890", -623, true},
+        {"1.00000000000000000001e4932", "100000000000000000001", 4912, true},
+        {"-9.87654321098765432109e-4935", "987654321098765432109", -4955, true},  // a denormal
         {"123456789012345678901x", "123456789012345678901", 0, false},
         {"12345678901.234567890123:", "12345678901234567890123", 0, false},
         {"1234567890123456789.012e+", "1234567890123456789012", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        extended v = 0;
-        for (const char* p = c.digits; *p; ++p) {
-            v = v * 10;
-            v = v + (*p - '0');
-        }
-        v = ScaleByPowerOfTen(v, c.scale);
+        extended v = ExactScaled(ExactDigits(c.digits), c.scale);
         if (c.word[0] == '-') v = -v;
         const RealWord r = ConvertRealWord(c.word);
         EXPECT_EQ(r.valid, c.valid);
@@ -200,16 +207,18 @@
     for (int j = 1; j <= 9; ++j) EXPECT_TRUE(SameBits(kLargePowers[j - 1], nearest(512 * j))) << j;
 }
 
-// Exact step arithmetic for the scaling's oracle, on positive normal
-// operands: the exact product or quotient of two extended values, as a
+// Exact step arithmetic for the oracle of the real words and the scaling, on
+// finite operands of either sign, zeros and denormals included (a divisor is
+// a normal value): the exact product, quotient or sum with a digit, as a
 // 128-bit integer times a power of two, rounded once to the extended format
 // (nearest, ties to even, with its denormals, its zero and its infinity).
 // Independent of the arithmetic under test: only integer operations.
 __extension__ typedef unsigned __int128 Wide;
 
 // m * 2^e, plus a little more when `inexact` (a remainder below m's last
-// bit), rounded to an extended value.
+// bit), rounded to an extended value. A zero m stands for an exact zero.
 extended RoundedExactly(Wide m, long e, bool inexact) {
+    if (m == 0) return 0;
     int top = 127;
     while (((m >> top) & 1) == 0) --top;
     const long biased = e + top + 16383;
@@ -227,7 +236,7 @@
         half = ((m >> (drop - 1)) & 1) != 0;
         below = below || (m & ((Wide{1} << (drop - 1)) - 1)) != 0;
     } else {
-        kept = m << -drop;  // at most 63 bits up: m has 64 or more
+        kept = m << -drop;  // at most 63 bits up: the top bit stays within 64
     }
     if (half && (below || (kept & 1) != 0)) ++kept;
     // A carry out of the significand moves the value up one binade; a
@@ -243,22 +252,70 @@
     return extended::FromBits(static_cast<std::uint64_t>(kept), static_cast<std::uint16_t>(exponent));
 }
 
-// The exponent of a positive normal value's significand's last bit.
-long LastBitExponent(extended v) { return static_cast<long>(v.Fields().exponent) - 16383 - 63; }
+// The exponent of a finite value's significand's last bit; the denormals
+// share the smallest normal's.
+long LastBitExponent(extended v) {
+    const unsigned exponent = v.Fields().exponent;
+    return static_cast<long>(exponent == 0 ? 1u : exponent) - 16383 - 63;
+}
+
+// `magnitude` with its sign bit set as given, for zeros and infinities too.
+extended WithSign(extended magnitude, bool negative) {
+    const ExtendedFields f = magnitude.Fields();
+    return extended::FromBits(f.significand, static_cast<std::uint16_t>(f.exponent | (negative ? 0x8000u : 0u)));
+}
 
 extended ExactProduct(extended a, extended b) {
-    const Wide m = Wide{a.Fields().significand} * b.Fields().significand;
-    return RoundedExactly(m, LastBitExponent(a) + LastBitExponent(b), false);
+    const ExtendedFields fa = a.Fields(), fb = b.Fields();
+    const Wide m = Wide{fa.significand} * fb.significand;
+    return WithSign(RoundedExactly(m, LastBitExponent(a) + LastBitExponent(b), false), fa.negative != fb.negative);
 }
 
 extended ExactQuotient(extended a, extended b) {
+    const ExtendedFields fa = a.Fields(), fb = b.Fields();
+    const bool negative = fa.negative != fb.negative;
+    if (fa.significand == 0) return WithSign(0, negative);
+    // A denormal dividend is shifted up first, to give as many quotient bits
+    // as a normal one.
+    std::uint64_t significand = fa.significand;
+    long e = LastBitExponent(a) - 66 - LastBitExponent(b);
+    for (; (significand >> 63) == 0; --e) significand <<= 1;
     // 64 or 65 bits of quotient, then two more from the remainder, so that
     // the rounding bit is a quotient bit and only the rest is `inexact`.
-    const Wide divisor = b.Fields().significand;
-    const Wide dividend = Wide{a.Fields().significand} << 64;
+    const Wide divisor = fb.significand;
+    const Wide dividend = Wide{significand} << 64;
     const Wide more = (dividend % divisor) << 2;
     const Wide quotient = (dividend / divisor) << 2 | more / divisor;
-    return RoundedExactly(quotient, LastBitExponent(a) - 66 - LastBitExponent(b), more % divisor != 0);
+    return WithSign(RoundedExactly(quotient, e, more % divisor != 0), negative);
+}
+
+// One digit's step: v * 10 rounded, then its sum with the digit rounded.
+// `v` is +0 or a positive whole number.
+extended ExactDigitStep(extended v, unsigned digit) {
+    const extended tenfold = ExactProduct(v, 10);
+    const Wide m = tenfold.Fields().significand;
+    if (m == 0) return RoundedExactly(digit, 0, false);
+    const long e = LastBitExponent(tenfold);
+    if (e > 60) return tenfold;  // the digit is far below half the last bit
+    if (e < 0) return RoundedExactly(m + (Wide{digit} << -e), e, false);
+    return RoundedExactly((m << e) + digit, 0, false);
+}
+
+extended ExactDigits(const char* digits) {
+    extended v = 0;
+    for (const char* p = digits; *p; ++p) v = ExactDigitStep(v, static_cast<unsigned>(*p - '0'));
+    return v;
+}
+
+// v * 10^n for |n| < 5120 in the scaling's three steps, each by the nearest
+// power and rounded once.
+extended ExactScaled(extended v, int n) {
+    const int size = n < 0 ? -n : n;
+    for (const int k : {size % 32, size / 32 % 16 * 32, size / 512 * 512}) {
+        const extended power = NearestPowerOfTen(k);
+        v = n < 0 ? ExactQuotient(v, power) : ExactProduct(v, power);
+    }
+    return v;
 }
 
 TEST(ScaleByPowerOfTen, TheExactStepArithmeticRoundsAsTheFormatDoes) {
@@ -281,6 +338,25 @@
     EXPECT_TRUE(SameBits(ExactProduct(kMax, 2), kInf));
     EXPECT_TRUE(SameBits(ExactQuotient(kMinNormal, 4), extended::FromBits(std::uint64_t{1} << 61, 0)));
     EXPECT_TRUE(SameBits(ExactQuotient(kMinNormal, extended::FromBits(std::uint64_t{1} << 63, 16383 + 64)), 0));
+    // Signs, those of zeros and infinities too.
+    EXPECT_TRUE(SameBits(ExactProduct(-three, three), -9));
+    EXPECT_TRUE(SameBits(ExactQuotient(-three, 4), -0.75));
+    EXPECT_TRUE(SameBits(ExactProduct(-0.0, three), -0.0));
+    EXPECT_TRUE(SameBits(ExactQuotient(-0.0, three), -0.0));
+    EXPECT_TRUE(SameBits(ExactProduct(-kMax, 2), -kInf));
+    // Denormal operands: exact products, one of them up to the smallest
+    // normal, and the ties 1.5 and 2.5, both to 2.
+    EXPECT_TRUE(SameBits(ExactProduct(kDenormMin, three), extended::FromBits(3, 0)));
+    EXPECT_TRUE(SameBits(ExactProduct(kDenormMin, extended::FromBits(std::uint64_t{1} << 63, 16383 + 63)), kMinNormal));
+    EXPECT_TRUE(SameBits(ExactQuotient(extended::FromBits(3, 0), 2), extended::FromBits(2, 0)));
+    EXPECT_TRUE(SameBits(ExactQuotient(extended::FromBits(5, 0), 2), extended::FromBits(2, 0)));
+    // Digit steps: small ones; a product that ties; a sum that ties, at
+    // 2^64 + 9 to 2^64 + 8; a sum past 2^65, at 2^65 + 3 to 2^65 + 4.
+    EXPECT_TRUE(SameBits(ExactDigits("000"), 0));
+    EXPECT_TRUE(SameBits(ExactDigits("0042"), 42));
+    EXPECT_TRUE(SameBits(ExactDigits("123456789012345678901"), extended::FromBits(15432098626543209862u, 16383 + 66)));
+    EXPECT_TRUE(SameBits(ExactDigits("18446744073709551625"), extended::FromBits(0x8000000000000004, 16383 + 64)));
+    EXPECT_TRUE(SameBits(ExactDigits("36893488147419103235"), extended::FromBits(0x8000000000000001, 16383 + 65)));
 }
 
 TEST(ScaleByPowerOfTen, StepsThroughTheThreeTables) {
@@ -324,11 +400,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         EXPECT_TRUE(SameBits(ScaleByPowerOfTen(v, c.n), c.expected)) << ScaleByPowerOfTen(v, c.n);
+        // ExactScaled splits n as the powers written out above do.
+        if (c.n > -5120 && c.n < 5120) {
+            EXPECT_TRUE(SameBits(ExactScaled(v, c.n), c.expected)) << ExactScaled(v, c.n);
+        }
     }
     // Beyond the tables the sign of v plays no part.
     EXPECT_TRUE(SameBits(ScaleByPowerOfTen(-v, 6000), kInf));
     EXPECT_TRUE(SameBits(ScaleByPowerOfTen(-v, -6000), 0));
 }
 
+TEST(ScaleByPowerOfTen, OperandsOfEitherSignFromZeroToTheLargest) {
+    // An overflow would end the program, so each value is multiplied only by
+    // powers that keep it in range; dividing may take it down to a zero,
+    // which keeps the sign.
+    struct Case {
+        extended value;
+        int highest;  // the largest n it is multiplied by 10^n for
+    };
+    const Case cases[] = {
+        {0, 5119},
+        {kDenormMin, 5119},
+        {extended::FromBits(0x0123456789ABCDEF, 0), 5119},
+        {extended::FromBits(0x7FFFFFFFFFFFFFFF, 0), 5119},  // the largest denormal
+        {kMinNormal, 5119},
+        {extended::FromBits(~std::uint64_t{0}, 16383), 4931},  // just below 2
+        {kMax, 0},
+    };
+    for (const Case& c : cases) {
+        for (const extended v : {c.value, -c.value}) {
+            for (const int n : {1, 31, 32, 45, 511, 512, 1000, 2577, 4931, 5119}) {
+                SCOPED_TRACE(HexOf(v) + " and 10^" + std::to_string(n));
+                const extended divided = ScaleByPowerOfTen(v, -n);
+                EXPECT_TRUE(SameBits(divided, ExactScaled(v, -n))) << divided;
+                if (n <= c.highest) {
+                    const extended multiplied = ScaleByPowerOfTen(v, n);
+                    EXPECT_TRUE(SameBits(multiplied, ExactScaled(v, n))) << multiplied;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace console
